When a library takes a lock inside a call, the views name the library whose code took it. That works for some mutex waits. For a read-write lock, a C11 mutex or a plain pthread_mutex_unlock, the C library is blamed instead. Name the real taker in these cases too, and never credit a library when the program's own function merely has a lock-like name.

lock_taker walks the stack from the innermost frame, skips what locking_step accepts, and returns the module of the first frame that remains. The answer is therefore only as good as the prefix table in locking_step. That table lists spellings one at a time: pthread_mutex_lock without underscores, then __pthread_mutex and ___pthread_mutex, and the __GI_ alias only for the lll functions. It has no entry for pthread_rwlock functions or for C11's mtx_lock. When such a frame is met, the walk stops inside the C library and reports that as the taker. The page and the report both use this answer, the report for its object_is text, so a reader is sent to the wrong library.

Take a wait whose frames are __futex_abstimed_wait64 and ___pthread_rwlock_rdlock in libc.so.6, then cache_get in libcache.so. At present the first frame is skipped through the __futex prefix, the second matches nothing, and the result is libc.so.6. It should be libcache.so. The releasing side has a similar hole: pthread_mutex_unlock does not start with pthread_mutex_lock, so a stack of __lll_lock_wake, pthread_mutex_unlock and cache_put also gives libc.so.6, and it should give libcache.so as well.

I could add every missing spelling to the table, but each function can appear with no underscores, two, three, or behind __GI_, and the list would multiply. It is simpler to reduce a function's name first, by dropping a leading __GI_ and then any leading underscores, and to keep one plain prefix per family. The existing entries collapse into lll_, futex, rtld_lock, libc_lock and IO_flockfile, so the C library's names that match today still match. The pthread_mutex prefix then covers lock and unlock alike, and pthread_rwlock covers readers and writers. For C11 I prefer the four full function names to a bare mtx_ prefix, because a library could easily have helpers of its own that begin that way.

Wider matching makes a collision with the program's own functions more likely, and the loop has a weakness there already: it tests locking_step before it asks whether the frame is the program's. Suppose a callback of the program named futex_wait_slot, with a source file, is called from libcache.so. Today it is skipped as a locking step and the lock is credited to libcache.so, although the program's code was nearer to it. Checking called and file first makes the result empty, which is what the comment in the loop intends. A C library frame normally carries neither field, so the reordering should not disturb the usual walk.

If a stack holds nothing beyond the locking steps, the loop runs out and the result is empty. With the wider table this now also happens for a stack that stops at pthread_rwlock_wrlock, which used to give libc.so.6; I think no answer is better than a guess there. Tests should pin down the read-write lock wait, the plain unlock on a wake, a __GI___pthread_mutex_lock frame, an mtx_lock frame, and the program's callback with a lock-like name. A lock that the C library takes for itself should still give libc.so.6, since the next frame outward is also its own.

@@ -48,16 +48,27 @@
                      [&call](std::string_view prefix) { return call.starts_with(prefix); });
 }
 
-// The C library's own steps of taking a lock, which a lock's user calls.
+// A function of the C library without what its internal aliases begin
+// with: "pthread_mutex_lock" for "___pthread_mutex_lock" and for
+// "__GI___pthread_mutex_lock".
+std::string_view plain_name(std::string_view function) {
+  constexpr std::string_view alias = "__GI_";
+  if (function.starts_with(alias)) function.remove_prefix(alias.size());
+  function.remove_prefix(std::min(function.find_first_not_of('_'), function.size()));
+  return function;
+}
+
+// The C library's own steps of taking or releasing a lock (a mutex, C11's
+// too, a read-write lock, a stream's), which a lock's user calls; each by
+// its plain name.
 bool locking_step(const std::string &function) {
-  constexpr std::string_view steps[] = {"__lll_",          "lll_",
-                                        "__futex",         "futex_",
-                                        "__GI___lll",      "pthread_mutex_lock",
-                                        "__pthread_mutex", "___pthread_mutex",
-                                        "__rtld_lock",     "__libc_lock",
-                                        "_IO_flockfile"};
+  constexpr std::string_view steps[] = {"lll_",           "futex",         "pthread_mutex",
+                                        "pthread_rwlock", "mtx_lock",      "mtx_timedlock",
+                                        "mtx_trylock",    "mtx_unlock",    "rtld_lock",
+                                        "libc_lock",      "IO_flockfile"};
+  const auto name = plain_name(function);
   return std::any_of(std::begin(steps), std::end(steps),
-                     [&function](std::string_view step) { return function.starts_with(step); });
+                     [name](std::string_view step) { return name.starts_with(step); });
 }
 
 // The file whose code took the lock that the call waited on or released:
@@ -66,11 +77,10 @@
                        const Origin &from) {
   if (syscall != "futex" || named || call == syscall || takes_its_object(call)) return {};
   for (const auto &frame : from.stack) {
-    if (locking_step(frame.function)) continue;
-    // A frame of the program's own (only its frames have source lines):
-    // no library code took the lock.
+    // A frame of the program's own (only its frames have source lines),
+    // whatever its function is named: no library code took the lock.
     if (!frame.called.empty() || !frame.file.empty()) return {};
-    return frame.module;
+    if (!locking_step(frame.function)) return frame.module;
   }
   return {};
 }
